`account revoke` accepts a device ID and nothing else. People recognise their devices by name, so they first have to run `account devices` and copy an ID by hand. Let the command take a device's name as well, when one device on the account has it. If several devices share the name, refuse with an error that asks for the ID. IDs must keep working as they do now, and the help should mention names.

`runRevoke` restores the session, fails on any message or when signed out, and then passes its argument unchanged to `state->revokeDevice(id)`. Whatever the user types is therefore treated as an ID. The help describes `devices` as printing the ID and the name of each device, so the name is already in front of the user, but `revoke` has no use for it. The refreshed state also offers the list through `devices()`, so the command can match a name itself without another request.

I resolve the argument in a small function, `deviceIdFor`, called just before `revokeDevice`. A separate `--name` option would also work, but it would need its own argument handling, while `wanted` already allows exactly one argument for `revoke`. Resolving inside `runRevoke`, after the message and sign-in checks, means those failures are still reported first and the list is not consulted for a session that is not usable.

Revoking the wrong device is the costly mistake here, so the order of matching matters. An exact ID wins over any name, even when a device with a matching name comes earlier in the list, because the loop returns as soon as it finds the ID and judges the names only after the whole list. Two or more name matches throw an `InputError` instead of picking the first. Names are compared exactly, including letter case. The ID may be a JSON value other than a string, so I compare its text form: the number 42 matches the argument `42` and cannot lose to another device named "42". An argument that matches nothing is passed on as it is, so an unknown ID still gets the answer it gets today.

Suppose the account has `d1` named "Ноутбук" and `d2` named "Телефон". Today `revoke Телефон` calls `revokeDevice("Телефон")`, which the server probably refuses, since no device has that ID. With the new lookup it calls `revokeDevice("d2")`. `revoke d2` calls `revokeDevice("d2")` both before and after. If both devices are named "Ноутбук", `revoke Ноутбук` now stops with the message asking for an ID, and no revocation request is made.

The comment beside `wanted` says that the one argument is the device ID, so it has to mention the name too, and the help needs a line about names. The usage error for a wrong argument count can keep its text, because an ID always remains valid. A name with spaces has to be quoted in the shell to arrive as one argument. Tests should pin down a unique name, a repeated name, an ID that is also another device's name, and an unknown argument that is passed on unchanged. The help says that revoking this device means signing out, and its name resolves to the same ID, so that should hold for names too.

@@ -181,13 +181,36 @@
     return exitOk;
 }
 
-int runRevoke(const std::string& id, CtlIo& io)
+// The ID of the device that the argument of revoke means. An exact ID wins over any name, and a
+// name counts only when one device has it. An argument that matches nothing is returned as it is,
+// so the server still judges an unknown ID.
+std::string deviceIdFor(const nlohmann::json& devices, const std::string& idOrName)
+{
+    std::vector<std::string> named;
+    for (const auto& device : devices) {
+        const auto id = device.find("id");
+        if (id == device.end())
+            continue;
+        // An ID that is not a JSON string is compared by its JSON text, so the number 42 is 42.
+        const std::string idText = id->is_string() ? id->get<std::string>() : id->dump();
+        if (idText == idOrName)
+            return idText;
+        const auto name = device.find("name");
+        if (name != device.end() && name->is_string() && name->get<std::string>() == idOrName)
+            named.push_back(idText);
+    }
+    if (named.size() > 1)
+        throw InputError("Название «" + idOrName + "» у нескольких устройств: укажите ID.");
+    return named.empty() ? idOrName : named.front();
+}
+
+int runRevoke(const std::string& idOrName, CtlIo& io)
 {
     auto state = restored();
     failOnMessage(*state);
     if (!state->signedIn())
         throw InputError(std::string(account_messages::signInAgain));
-    awaitFuture(state->revokeDevice(id));
+    awaitFuture(state->revokeDevice(deviceIdFor(state->devices(), idOrName)));
     // revokePending is the one message that counts as success; it is printed, and any other
     // message fails the command.
     if (state->message() && *state->message() != account_messages::revokePending)
@@ -214,7 +237,7 @@
     // sign-in checks its own arguments and takes the lock itself.
     if (action == "sign-in")
         return runSignIn(rest, io);
-    // revoke needs exactly one argument, the device ID, and the other actions need none.
+    // revoke needs exactly one argument, the device ID or name, and the other actions need none.
     const std::size_t wanted = action == "revoke" ? 1 : 0;
     // The count is checked before the action name, so an unknown action followed by extra words
     // reports the extra argument. Both errors give exit code 2.
@@ -256,6 +279,7 @@
                      "  status             строки stage, name, kelnId, status, until, devices, catalogue\n"
                      "  devices            устройства: ID, название и current у этого\n"
                      "  revoke ID          отзывает устройство ID (это устройство — выход)\n"
+                     "                     вместо ID можно указать название, если оно не повторяется\n"
                      "  sign-out           выход из учётной записи\n",
                      runAccount});
 }
